The accuracy report reduces a whole year to one row per latitude, giving only the largest and mean absolute deviation. That hides whether the model runs high or low, early or late, and at what time of year it does so, which is what anyone tuning the solar model needs. Let the tool take an optional latitude after longitude and zone. It should then report that latitude month by month, plus the year: signed mean deviation, and the largest deviation with its sign, date and clock time. Existing calls must keep their present table. The full usage text should appear for any bad call.

The report says how far the model strays from the reference, but not in which direction or when. Stat::add passes every deviation through std::fabs before it goes into largest and sum, so the sign is lost at the first step. The date is never handed to Stat at all. compare knows the day number n and the minute of the sample, but it passes on only a number.

A small example shows the loss. Suppose a Stat receives the altitude deviations +0.1, -0.5 and +0.1. Today largest is 0.5 and mean() is about 0.23, and the same values result from +0.1, +0.5 and +0.1. With a signed sum beside the absolute one, the first series has a signed mean of -0.1 and a worst deviation of -0.5, while the second has about +0.23 and +0.5. The first model is low on average and the second is high, and these call for different corrections.

The time of year matters just as much here. The model builds declination from two half sine waves and right ascension from a quadratic in the days since the equinox. Errors in such curves probably vary with the season and may cancel over a full year. A yearly signed mean alone could therefore look harmless while single months are clearly off, so I want the signed mean per month as well as for the year.

For the output I considered adding columns to the existing table. That would make each row very wide, and it would change what people get from a call without arguments. Printing twelve months for each of the seven built-in latitudes would give 84 rows, which is too many to read. A third argument that selects one latitude keeps the default report as it is and gives the detail only where someone asks for it.

Today a call such as solar_accuracy 13.4 1 52.5 has argc equal to 4. It misses the argc == 3 branch, lands in the argc != 1 branch, prints the short usage line and returns 2. That call form is therefore free to take on a meaning, and no call that is accepted now changes its interpretation. With the new form, the same command prints a row for each month at 52.5° N and a closing row for the year.

For the months, compare does not need to learn about months itself. Its loop runs over fixed bounds from 1 to 365, so it is enough to make the first and last day parameters. The existing table passes 1 and 365 and visits the same days in the same order. The monthly report passes 1 to 31 for January, 32 to 59 for February and so on, with the lengths taken from heliaris::monthLength. That calendar has 365 days without 29 February, and 2023 is not a leap year, so the two agree.

The year row could come from one more compare over all 365 days, but that would repeat all the work the twelve months have just done, including the minute-by-minute search for crossings. Merging the monthly Row objects is cheap and exact enough. The sums and counts add up, and the worst deviation is taken from whichever part has the larger magnitude. Because the sums are added in groups, the last bits of the mean may differ from a single pass, which does not show at one or two decimals.

I keep largest and its std::max in Stat, although its value normally equals the magnitude of the signed worst deviation. The existing table reads largest and mean(), and leaving both computations alone makes it easy to see that the default figures stay the same. The new fields sit beside them. The worst deviation is recorded on the first sample or when a strictly larger magnitude arrives, so on a tie the earliest moment is kept, both within a month and across the merged year.

For altitude and azimuth, the moment is the clock time of the ten-minute sample. For sunrise and sunset I use the model's own whole-minute time, which is already at hand as riseHour and riseMinute or setHour and setMinute. The reference time would be equally defensible, but it has fractions and would need rounding. Since the deviation is printed next to it, the reader can work back to the reference. The signs follow from the subtractions already in place, model minus reference, so a positive sunrise or sunset deviation means the model is late. The footer states this.

High latitudes bring empty months. In polar night there is no sample with the reference sun above the horizon, so a Stat can end with count 0. Printing +0.00 with an invented date would look like perfect agreement. The cell therefore shows a dash when there are no samples, and merging such a Stat into the year leaves the year untouched. Polar-state mismatches are added up too, and they appear in the days column with the same wording as in the existing table, now produced by one shared helper.

The poles themselves need a decision. Azimuth has no meaning there, so a table with azimuth figures for 90° would mislead. I accept latitudes strictly between -90 and 90 and say so in the usage text. The longitude keeps its inclusive limit of 180. The range checks are written as positive conditions, fabs below or at the limit, so that a NaN accepted by strtod still fails them, just as it fails the longitude check today.

Argument handling now needs the same strtod check twice, so I pull it into a small parser that returns an empty optional unless the whole text is a number. The usage text exists in two forms at present: the range check prints the explanation of the arguments, while a wrong argument count prints only the first line. With a third argument to explain, I use one function for both, so a wrong count now prints the explanation as well. The exit status stays 2 and the text still goes to stderr.

In main, the latitude is an optional that stays empty without the third argument. I name it monthlyLatitude because the loop over the built-in latitudes already declares a variable called latitude, and shadowing it would invite mistakes. The monthly report shares the first heading line with longitude and zone, then prints its own second line and returns before the existing table starts.

A check should first compare the output without arguments, and with a longitude and zone, against the output from before, which must be identical. Then, for one of the built-in latitudes such as 52.5, the year row's largest magnitudes should match the corresponding row of the existing table, and the days of the twelve months should add up to its days column. A latitude of 80 should show dashes in midwinter. Latitudes of 90, nan and 52x should each print the usage text and return 2.

@@ -4,7 +4,10 @@
 // altitude and azimuth (daylight samples every 10 minutes) and of sunrise and sunset.
 // Both sides use the geometric horizon: the centre of the sun at altitude 0, no refraction.
 //
-//   solar_accuracy [longitude zone]     (default 13.4 E, zone 1)
+// With a latitude it prints that latitude month by month instead: the signed mean deviation (model
+// minus NOAA) and the largest deviation with its sign, date and clock time.
+//
+//   solar_accuracy [longitude zone [latitude]]     (default 13.4 E, zone 1, all latitudes)
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,8 @@
 // Day number 1 lands on 2459945.5, midnight UT at the start of 1 January 2023.
 constexpr double kJulianDayOf2023 = 2459944.5;  // 31 December 2022, 0 h UT; + day number
 constexpr double kZenithExcluded = 85.0;        // azimuth is ill-conditioned near the zenith
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 double rad(double deg) {
     return deg * kPi / 180.0;
@@ -154,18 +159,47 @@
     return std::nullopt;
 }
 
-// Collects absolute deviations; with no samples, largest and mean both stay 0 instead of dividing
-// by zero.
+// A day of 2023 and a clock time on it.
+struct Moment {
+    int dayNumber = 0;  // 1..365; 0 while there is no sample
+    int minutes = 0;    // since local midnight
+};
+
+// Collects deviations, both absolute (largest, mean) and signed (worst, bias); with no samples,
+// all of them stay 0 instead of dividing by zero.
 struct Stat {
     double largest = 0.0;
     double sum = 0.0;
+    double signedSum = 0.0;
     long count = 0;
-    void add(double deviation) {
+    double worst = 0.0;  // the deviation of largest magnitude, with its sign
+    Moment worstAt;      // when it occurs; the earliest moment on a tie
+    void add(double deviation, Moment at) {
+        if (count == 0 || std::fabs(deviation) > largest) {
+            worst = deviation;
+            worstAt = at;
+        }
         largest = std::max(largest, std::fabs(deviation));
         sum += std::fabs(deviation);
+        signedSum += deviation;
         ++count;
     }
+    // Takes in the samples of a later period.
+    void merge(const Stat& later) {
+        if (later.count == 0) {
+            return;
+        }
+        if (count == 0 || later.largest > largest) {
+            worst = later.worst;
+            worstAt = later.worstAt;
+        }
+        largest = std::max(largest, later.largest);
+        sum += later.sum;
+        signedSum += later.signedSum;
+        count += later.count;
+    }
     double mean() const { return count ? sum / count : 0.0; }
+    double bias() const { return count ? signedSum / count : 0.0; }
 };
 
 struct Row {
@@ -174,14 +208,22 @@
     // the days column.
     Stat altitude, azimuth, rise, set;
     int polarDisagreements = 0;  // days on which only one side sees a sunrise or a sunset
+    // Takes in the days of a later period at the same latitude.
+    void merge(const Row& later) {
+        altitude.merge(later.altitude);
+        azimuth.merge(later.azimuth);
+        rise.merge(later.rise);
+        set.merge(later.set);
+        polarDisagreements += later.polarDisagreements;
+    }
 };
 
-// For each day of 2023, compares daylight samples every 10 minutes, then the day's sunrise and
-// sunset from both sides.
-Row compare(double latitude, double longitude, int zone) {
+// For each day of 2023 from firstDay to lastDay (day numbers, both included), compares daylight
+// samples every 10 minutes, then the day's sunrise and sunset from both sides.
+Row compare(double latitude, double longitude, int zone, int firstDay, int lastDay) {
     Row row{latitude, {}, {}, {}, {}, 0};
     heliaris::cSun sun;
-    for (int n = 1; n <= 365; ++n) {
+    for (int n = firstDay; n <= lastDay; ++n) {
         std::int16_t day = 0;
         std::int16_t month = 0;
         heliaris::dateFromDayOfYear(n, day, month);
@@ -198,13 +240,13 @@
             }
             const double altitude =
                 heliaris::sunAltitude(day, month, hour, minute, z, longitude, latitude);
-            row.altitude.add(altitude - ref.altitude);
+            row.altitude.add(altitude - ref.altitude, {n, minutes});
             if (ref.altitude < kZenithExcluded) {
                 const double angle = heliaris::hourAngle(day, month, hour, minute, z, longitude);
                 // The model's azimuth is built from its own altitude and hour angle, so an
                 // altitude error can carry into the azimuth deviation.
                 const double azimuth = heliaris::sunAzimuth(altitude, angle, day, month, latitude);
-                row.azimuth.add(wrap180(azimuth - ref.azimuth));
+                row.azimuth.add(wrap180(azimuth - ref.azimuth), {n, minutes});
             }
         }
 
@@ -226,8 +268,11 @@
         }
         // Hours times 15 become degrees so wrap180 can fold a gap across midnight: model 0.1 h
         // against 23.9 h gives -357°, folded to 3°, which is 12 minutes.
-        row.rise.add(wrap180((riseHour + riseMinute / 60.0 - *rise) * 15.0) / 15.0 * 60.0);
-        row.set.add(wrap180((setHour + setMinute / 60.0 - *set) * 15.0) / 15.0 * 60.0);
+        // The moment kept with each deviation is the model's own time.
+        row.rise.add(wrap180((riseHour + riseMinute / 60.0 - *rise) * 15.0) / 15.0 * 60.0,
+                     {n, riseHour * 60 + riseMinute});
+        row.set.add(wrap180((setHour + setMinute / 60.0 - *set) * 15.0) / 15.0 * 60.0,
+                    {n, setHour * 60 + setMinute});
     }
     return row;
 }
@@ -241,49 +286,125 @@
     return text;
 }
 
+// The days column: the days compared, and the polar-state mismatches if there are any.
+std::string daysText(const Row& row) {
+    std::string text = std::to_string(row.rise.count);
+    if (row.polarDisagreements > 0) {
+        text += " (+" + std::to_string(row.polarDisagreements) + " polar-state mismatches)";
+    }
+    return text;
+}
+
+// Signed mean, then the worst deviation and when it occurs; a dash without samples, so that a
+// month of polar night does not look like perfect agreement.
+std::string deviationText(const Stat& stat, int decimals) {
+    if (stat.count == 0) {
+        return "-";
+    }
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    heliaris::dateFromDayOfYear(stat.worstAt.dayNumber, day, month);
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.*f / %+.*f (%d %s %02d:%02d)", decimals, stat.bias(),
+                  decimals, stat.worst, day, kMonthNames[month - 1], stat.worstAt.minutes / 60,
+                  stat.worstAt.minutes % 60);
+    return text;
+}
+
+void printPeriod(const char* name, const Row& row) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", name, deviationText(row.altitude, 2).c_str(),
+                deviationText(row.azimuth, 2).c_str(), deviationText(row.rise, 1).c_str(),
+                deviationText(row.set, 1).c_str(), daysText(row).c_str());
+}
+
+// One row per month for a single latitude, then the year merged from the months.
+void printMonths(double latitude, double longitude, int zone) {
+    std::printf("latitude %s, geometric horizon, no refraction;\n", latitudeText(latitude).c_str());
+    std::printf("deviation (model minus NOAA) signed mean / largest (when).\n\n");
+    std::printf("| month | altitude ° | azimuth ° | sunrise min | sunset min | days |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    Row year{latitude, {}, {}, {}, {}, 0};
+    int firstDay = 1;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const int lastDay = firstDay + heliaris::monthLength(month) - 1;
+        const Row r = compare(latitude, longitude, zone, firstDay, lastDay);
+        printPeriod(kMonthNames[month - 1], r);
+        year.merge(r);
+        firstDay = lastDay + 1;
+    }
+    printPeriod("year", year);
+    std::printf(
+        "\nAltitude and azimuth: daylight samples every 10 minutes; azimuth only below "
+        "%.0f° altitude.\nSunrise and sunset: positive when the model is late; the time "
+        "shown is the model's.\n",
+        kZenithExcluded);
+}
+
+// The number a text holds, or nullopt unless strtod consumes the whole of it.
+std::optional<double> parseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints the usage and returns the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: solar_accuracy [longitude zone [latitude]]\n"
+                 "  longitude in degrees (-180..180, east positive), zone in whole "
+                 "hours ahead of UT (-12..14)\n"
+                 "  latitude in degrees (between -90 and 90, poles excluded, north "
+                 "positive) for a monthly table\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double longitude = 13.4;
     int zone = 1;
-    if (argc == 3) {
+    std::optional<double> monthlyLatitude;  // set when the monthly table is asked for
+    if (argc == 3 || argc == 4) {
+        const std::optional<double> east = parseNumber(argv[1]);
+        const bool longitudeOk = east && std::fabs(*east) <= 180.0;
+        // The zone must be a whole number with nothing after it, in -12..14.
         char* end = nullptr;
-        longitude = std::strtod(argv[1], &end);
-        // The longitude counts only if strtod consumed the whole argument and the value lies
-        // within ±180.
-        const bool longitudeOk = end != argv[1] && *end == '\0' && std::fabs(longitude) <= 180.0;
         const long z = std::strtol(argv[2], &end, 10);
-        // The zone must likewise be a whole number with nothing after it, in -12..14; any failure
-        // prints the usage and exits with 2.
-        if (!longitudeOk || end == argv[2] || *end != '\0' || z < -12 || z > 14) {
-            std::fprintf(stderr,
-                         "usage: solar_accuracy [longitude zone]\n"
-                         "  longitude in degrees (-180..180, east positive), zone in whole "
-                         "hours ahead of UT (-12..14)\n");
-            return 2;
-        }
+        const bool zoneOk = end != argv[2] && *end == '\0' && z >= -12 && z <= 14;
+        if (argc == 4) {
+            monthlyLatitude = parseNumber(argv[3]);
+        }
+        // The poles are left out because azimuth is undefined there.
+        const bool latitudeOk =
+            argc == 3 || (monthlyLatitude && std::fabs(*monthlyLatitude) < 90.0);
+        if (!longitudeOk || !zoneOk || !latitudeOk) {
+            return usage();
+        }
+        longitude = *east;
         zone = static_cast<int>(z);
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: solar_accuracy [longitude zone]\n");
-        return 2;
+        return usage();
     }
 
     std::printf("Solar model against NOAA (Meeus), year 2023, longitude %.1f, zone UT%+d,\n",
                 longitude, zone);
+    if (monthlyLatitude) {
+        printMonths(*monthlyLatitude, longitude, zone);
+        return 0;
+    }
     std::printf("geometric horizon, no refraction; |deviation| largest / mean.\n\n");
     std::printf("| latitude | altitude ° | azimuth ° | sunrise min | sunset min | days |\n");
     std::printf("|---|---|---|---|---|---|\n");
     const double latitudes[] = {65.0, 52.5, 30.0, 0.0, -30.0, -52.5, -65.0};
     for (double latitude : latitudes) {
-        const Row r = compare(latitude, longitude, zone);
-        std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %.1f / %.1f | %.1f / %.1f | %ld",
+        const Row r = compare(latitude, longitude, zone, 1, 365);
+        std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %.1f / %.1f | %.1f / %.1f | %s |\n",
                     latitudeText(latitude).c_str(), r.altitude.largest, r.altitude.mean(),
                     r.azimuth.largest, r.azimuth.mean(), r.rise.largest, r.rise.mean(),
-                    r.set.largest, r.set.mean(), r.rise.count);
-        if (r.polarDisagreements > 0) {
-            std::printf(" (+%d polar-state mismatches)", r.polarDisagreements);
-        }
-        std::printf(" |\n");
+                    r.set.largest, r.set.mean(), daysText(r).c_str());
     }
     std::printf(
         "\nAltitude and azimuth: daylight samples every 10 minutes; azimuth only below "
